When a DBM song chunk states more orders than it holds, the missing ones are taken as pattern 0, so a damaged song repeats its first pattern at the end. The order list should stop at the last whole order present, and be empty if there is none.

`readSong` takes the order count from the word behind the 44-byte name, caps it at `MaxOrders` and then reads that many words. It never compares the count with the size of the chunk. `ByteView::be16` returns 0 for a word that does not lie wholly inside the view, and 0 is a valid order: it names pattern 0. A short chunk therefore produces extra orders that look real, and `hdr.ordnum` includes them.

Take a chunk of 52 bytes that states 10 orders and holds 5, 6 and 7 at offsets 46, 48 and 50. At present `hdr.ordnum` becomes 10 and the list is 5, 6, 7 followed by seven zeros, so pattern 0 plays seven times at the end. With the check in place, the read at offset 52 fails `contains`, the loop ends and `hdr.ordnum` is 3. A 53-byte chunk gives the same result, because its last byte is only half an order.

I test each order with `contains` before reading it and use the number of orders stored as `hdr.ordnum`. Stopping at the first 0 would be wrong, since a song may name pattern 0 anywhere in its list. I could also compute the capacity from `c.size()`, but that subtraction needs its own guard for a chunk shorter than the name and the count, which `contains` already covers. The offset of the first order and the width of an order get names beside `SongNameSize`, because the check and the read both need them.

A complete list keeps its orders and its count, and the cap at `MaxOrders` still applies first. The visible difference at the extreme is a 46-byte chunk with a nonzero count: it now gives an `ordnum` of 0 instead of a run of zeros. `ordersNameHeldPattern` finds nothing in an empty list, so the load probably ends as `Corrupt`, which suits a song without a single order; that path still has to be checked. Tests should pin down the 52-byte and 53-byte chunks, a chunk that ends right behind the count, and a full list with a genuine 0 in the middle.

@@ -46,6 +46,8 @@
 
 // "SONG": a name, the order count, the orders.
 constexpr zp_uint32 SongNameSize = 44;
+constexpr zp_uint32 FirstOrder = SongNameSize + 2;   // behind the order count
+constexpr zp_uint32 OrderSize = 2;
 
 // "PATT": per pattern the rows and the packed size.
 constexpr zp_uint32 PatternHeadSize = 6;
@@ -179,9 +181,16 @@
     zp_uint32 count = c.be16(SongNameSize);
     if (count > MaxOrders)
         count = MaxOrders;
-    for (zp_uint32 i = 0; i < count; i++)
-        hdr.ord[i] = (zp_ubyte)c.be16(SongNameSize + 2 + 2 * i);
-    hdr.ordnum = (zp_uword)count;
+    zp_uint32 held = 0;
+    for (; held < count; held++) {
+        const zp_uint32 at = FirstOrder + OrderSize * held;
+        // An order outside the chunk would read as 0 and play pattern 0, so a cut list ends at its
+        // last whole order.
+        if (!c.contains(at, OrderSize))
+            break;
+        hdr.ord[held] = (zp_ubyte)c.be16(at);
+    }
+    hdr.ordnum = (zp_uword)held;
 }
 
 // Envelopes name their instrument (from 1, 0 none); one naming an instrument
